AppendStore accepts any bytes, but a later call replaces the earlier block only if it begins with the store magic. Anything else, such as an empty or malformed store, is treated as part of the program image. The next store is then stacked on top of it, and the leftover stays in the executable for good.

Appending should leave the program image with just the new store behind it, whatever earlier calls put there, and should also clean up files where such blocks have already piled up. What ReadAppendedStore returns must not change, and AppendStore must still accept any content.

The layout is image, store, trailer, and the trailer alone says where the block in front of it starts. FindAppendedStore asks for more than that. It wants the trailer magic, a length of at least `sizeof StoreMagic`, a length that fits in the file, and StoreMagic at the start of the block. Both ReadAppendedStore and AppendStore go through it, so both apply the strict test.

For reading, the strict test is right, because a caller should get a store or nothing. For appending it answers a different question. AppendStore needs to know where the image ends, yet when the lookup returns nullopt it falls back to `*fileSize`, which means the whole file counts as image. A block that AppendStore wrote itself, with a correct trailer, falls into that case whenever its content is not a store.

That input does reach the function. AppendStore checks that the size fits in 32 bits but never looks at the content, and an existing test appends garbage and expects success. The comment above AppendStore says that the store must begin with StoreMagic, but nothing enforces it, and the consequence only shows on the following call.

Take an image of 1000 bytes and a malformed block of 5 bytes. The first append gives 1000 + 5 + 12 = 1017 bytes. Appending a proper store of 300 bytes then finds the trailer, reads length 5, rejects it because 5 is below 8, and takes 1017 as the image size. The result is 1329 bytes with the malformed block buried inside. With the new lines, the lookup accepts the length 5, the image size comes out as 1000, and the result is 1312 bytes.

The buried block does not go away later either. If a store of 200 bytes is appended to that file of 1329 bytes, the present lines find the outer store, cut back to 1017 and write 1229 bytes. Replacing only the outermost block is therefore not enough for files that are already in this state. The new SizeWithoutBlocks repeats the lookup at each new end: 1329 goes to 1017, 1017 goes to 1000, and at 1000 there is no trailer, so it stops. The new file has 1212 bytes.

The obvious alternative is to refuse a store without StoreMagic in AppendStore. That would stop new cases, but it turns a call that succeeds today into a failure, which the garbage test rules out, and it does nothing for files that already carry such a block. So I split the lookup into its two questions. FindFramedBlock goes by the trailer only, and HoldsStore decides whether the block is a store. Reading asks both, and appending asks only the first.

Dropping the content check when appending needs some care, because it now cuts away bytes that the present code would keep. I accept that because the trailer is this format's own mark: eight magic bytes at the very end of the file plus a length that fits in front of them. An ordinary image is very unlikely to end that way. What I give up is protection against a trailer whose magic is intact but whose length is wrong and still fits. AppendStore always writes the length from `store.size()`, so it does not produce such a trailer itself.

The bounds stay safe without the lower limit on the length. The check `length > end - AppendedTrailerSize` still comes before the subtraction, and `end` is already known to be at least the trailer size. A length of 0 is now valid framing: an empty block leaves just a trailer, and its offset is where that trailer starts. The loop always ends, because each step moves the end back by at least the 12 bytes of the trailer, even for an empty block.

For ReadAppendedStore the combined conditions equal the old ones. The minimum length moves into HoldsStore, where it is tested before the magic is read, so a short block never makes the read run into its trailer. The magic is still checked before the vector for the whole block is allocated. A file whose last block is malformed still gives nullopt, even if a good store lies beneath it. I do not want the reader to dig for an older store, since that would bring back resources that a later append was meant to replace.

A read error during the extra lookups looks like the absence of a trailer, as it does in the present lookup. I do not add separate reporting for it. The same stream is used for ReadPrefix right afterwards, and a stream that has failed a read probably fails that one too, so AppendStore returns false before it writes anything. In the usual case of one valid store, the cost is one more 12-byte read at the end of the image.

Two comments would become false and have to change with the code. The one at the top says that reading and appending share FindAppendedStore, and the one above AppendStore states a requirement that the function does not impose. The struct also needs better names. `ImageSize` is only correct for the innermost block, so `Offset` and `Length` describe what is actually found at each step. The worked example of 1000 and 300 giving 688 still holds for the subtraction.

Tests should compare whole file contents, because ReadAppendedStore cannot reveal a buried block. One should append a malformed block shorter than eight bytes, then a store, and expect exactly image, store and trailer. The same is worth checking with a longer block that has the wrong magic and with an empty one, since they failed different conditions before. Another should build a file with several framed blocks by hand, append once, and expect only the new store behind the image. After a malformed append, reading must still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Keeps a data block at the end of an executable, laid out as image, store, trailer. The trailer
  * holds the store's length and a magic, so a reader starts from the end of the file and works
- * back. Reading and appending both find an existing store through FindAppendedStore, which lets
- * AppendStore replace it instead of stacking a second one.
+ * back. FindFramedBlock does so for any block with a trailer behind it. ReadAppendedStore accepts
+ * that block only if it is a store, while AppendStore drops every framed block at the end of the
+ * file, store or not, so that nothing appended earlier stays buried under the new store.
  */
 #include "tv/resource_append.h"
 
@@ -33,27 +34,32 @@
   return static_cast<size_t>(file.gcount()) == into.size();
 }
 
-struct TAppendedStore {
-  uint64_t ImageSize = 0;   // the file without store and trailer
-  uint32_t StoreLength = 0;
+struct TFramedBlock {
+  uint64_t Offset = 0;  // where the block starts: the size of all that lies in front of it
+  uint32_t Length = 0;  // without the trailer
 };
 
-// Finds the store behind the image: a trailer at the very end whose length
-// frames a block starting with the store magic.
-std::optional<TAppendedStore> FindAppendedStore(std::ifstream& file, uint64_t fileSize) {
-  if (fileSize < AppendedTrailerSize) return std::nullopt;
+// Finds the block whose trailer ends at `end`. Its content is not looked at and it may be empty,
+// since AppendStore frames whatever it is handed.
+std::optional<TFramedBlock> FindFramedBlock(std::ifstream& file, uint64_t end) {
+  if (end < AppendedTrailerSize) return std::nullopt;
   uint8_t trailer[AppendedTrailerSize];
-  if (!ReadAt(file, fileSize - AppendedTrailerSize, trailer)) return std::nullopt;
+  if (!ReadAt(file, end - AppendedTrailerSize, trailer)) return std::nullopt;
   if (std::memcmp(trailer + 4, TrailerMagic, sizeof TrailerMagic) != 0) return std::nullopt;
   uint32_t length = LittleEndian32(trailer);
   // Checked before the subtraction below, which is unsigned and would wrap. With a 12-byte
   // trailer, a file of 1000 bytes and a length of 300 give an image of 688.
-  if (length < sizeof StoreMagic || length > fileSize - AppendedTrailerSize) return std::nullopt;
-  uint64_t imageSize = fileSize - AppendedTrailerSize - length;
+  if (length > end - AppendedTrailerSize) return std::nullopt;
+  return TFramedBlock{end - AppendedTrailerSize - length, length};
+}
+
+// Tells a store from any other framed block by the magic it starts with. The length comes first: in
+// a shorter block the read would run on into the trailer.
+bool HoldsStore(std::ifstream& file, const TFramedBlock& block) {
+  if (block.Length < sizeof StoreMagic) return false;
   uint8_t magic[sizeof StoreMagic];
-  if (!ReadAt(file, imageSize, magic) || std::memcmp(magic, StoreMagic, sizeof StoreMagic) != 0)
-    return std::nullopt;
-  return TAppendedStore{imageSize, length};
+  if (!ReadAt(file, block.Offset, magic)) return false;
+  return std::memcmp(magic, StoreMagic, sizeof StoreMagic) == 0;
 }
 
 std::optional<uint64_t> RegularFileSize(const std::string& path) {
@@ -61,6 +67,14 @@
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   uint64_t size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
+  return size;
+}
+
+// The size of the image alone. Blocks may lie one behind the other, so the search goes on from the
+// start of each block found. Every step takes off at least a trailer, which ends the loop.
+uint64_t SizeWithoutBlocks(std::ifstream& file, uint64_t fileSize) {
+  uint64_t size = fileSize;
+  while (std::optional<TFramedBlock> block = FindFramedBlock(file, size)) size = block->Offset;
   return size;
 }
 
@@ -83,22 +97,23 @@
   if (!fileSize) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::optional<TAppendedStore> found = FindAppendedStore(file, *fileSize);
-  if (!found) return std::nullopt;
-  std::vector<uint8_t> store(found->StoreLength);
-  if (!ReadAt(file, found->ImageSize, store)) return std::nullopt;
+  // Only the last block counts. A store beneath one that is no store is out of date.
+  std::optional<TFramedBlock> block = FindFramedBlock(file, *fileSize);
+  if (!block || !HoldsStore(file, *block)) return std::nullopt;
+  std::vector<uint8_t> store(block->Length);
+  if (!ReadAt(file, block->Offset, store)) return std::nullopt;
   return store;
 }
 
-// The store must begin with StoreMagic, as FindAppendedStore accepts nothing else. The new file is
-// put together in memory, and nothing is written until the image has been read in full.
+// The content is not checked: bytes that do not begin with StoreMagic are appended all the same.
+// ReadAppendedStore does not return them, and the next call here drops them. The new file is put
+// together in memory, and nothing is written until the image has been read in full.
 bool AppendStore(const std::string& executablePath, std::span<const uint8_t> store) {
   std::optional<uint64_t> fileSize = RegularFileSize(executablePath);
   if (!fileSize || store.size() > UINT32_MAX) return false;
   std::ifstream image(executablePath, std::ios::binary);
   if (!image) return false;
-  std::optional<TAppendedStore> old = FindAppendedStore(image, *fileSize);
-  uint64_t imageSize = old ? old->ImageSize : *fileSize;
+  uint64_t imageSize = SizeWithoutBlocks(image, *fileSize);
 
   std::optional<std::string> bytes = ReadPrefix(image, imageSize);
   if (!bytes) return false;
